The rubber band for lines, ellipses and rounded rectangles follows the mouse freely, so a true circle or an even rounded square has to be judged by eye. Holding Shift during the drag should keep an ellipse or rounded rectangle equal in width and height, and should make the plain line tool snap its end as the snapping line tool does. Drags without Shift must behave as before.

TrackShape takes the mouse position and turns it into the new free corner. For the round figures it builds next from the fixed corner and the mouse, passes it through SnapRectToCells, and draws from band and next. Nothing there relates the width to the height, so a circle appears only when the mouse happens to stop on the diagonal. For lines, the snapped end exists only under IDT_SLINE, while IDT_LINE takes x and y as they come. A user who wants one constrained line therefore has to change tools.

Shift is the natural modifier for this. TrackShape receives no key flags, and its signature is shared with canvas/rubberband.cpp, so I read the key with GetKeyState(VK_SHIFT) and test the high bit. That call should come with the USER services that define VK_SHIFT, which the build will confirm. I read it once per call and use the result in both branches. The line branch already has the right behaviour in SnapLineEnd, so Shift only needs to select it for IDT_LINE, and IDT_SLINE is unaffected by the key.

For the round figures I equalise the sides after SnapRectToCells rather than before it. If I did it before, the two corners could be rounded differently on each axis and the sides could end up unequal again. Afterwards, both sides take a length that snapping has already produced for one of them, so the free corner should stay on the grid. I choose the shorter side because the figure then never reaches past the mouse on either axis. The new coordinates also lie between the fixed corner and the snapped one, so they still fit a SHORT. The sign of each side is kept, so a drag up or to the left still grows in that direction.

Take a fixed corner at (16, 16), a cell size of 8 and the mouse at (80, 48), and assume that snapping leaves multiples of 8 alone. Today next is (16, 16, 80, 48), a figure 64 wide and 32 high, whether or not Shift is down. With Shift down it becomes (16, 16, 48, 48), 32 on each side. From a fixed corner at (80, 80) with the mouse at (16, 48), the differences are -64 and -32, and the free corner becomes (48, 48). If one side is 0, both become 0.

The old preview is still erased from the values held in band, so pressing or releasing Shift between two moves should leave no stray outline. The key takes effect at the next mouse move, because that is when the band is recomputed. The committed figure probably follows without further work, since it should be drawn from the same RubberBand, but that is worth checking. A test should pin equal sides in all four drag directions with Shift down, the same end point for IDT_LINE with Shift as for IDT_SLINE, and unchanged bands without Shift.

@@ -32,6 +32,16 @@
 {
     int w = std::abs(r - l), h = std::abs(b - t);
     return (w < h ? w : h) / 3;
+}
+
+// Moves the free corner of a band so that both sides are as long as the shorter one. The
+// fixed corner stays, and the free one keeps its direction from it.
+void MakeSidesEqual(SHORT* band)
+{
+    int w = band[2] - band[0], h = band[3] - band[1];
+    int side = std::abs(w) < std::abs(h) ? std::abs(w) : std::abs(h);
+    band[2] = (SHORT)(band[0] + (w < 0 ? -side : side));
+    band[3] = (SHORT)(band[1] + (h < 0 ? -side : side));
 }
 
 // The coverage pass: the figure in white on a zeroed 32 x 32 monochrome bitmap made from
@@ -179,10 +189,12 @@
     SHORT* band = EditorState.RubberBand;
     int tool = EditorState.CurrentTool;
     bool line = tool == IDT_LINE || tool == IDT_SLINE;
+    // Shift held at this move: a line snaps as with IDT_SLINE, a round figure gets equal sides.
+    bool constrain = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
     if (line) {
         MoveTo(dc, band[0], band[1]);
         LineTo(dc, band[2], band[3]);
-        if (tool == IDT_SLINE) {
+        if (tool == IDT_SLINE || constrain) {
             SnapLineEnd(band, x, y, LayoutMetrics.CellSize);
         } else {
             band[2] = (SHORT)x;
@@ -193,6 +205,7 @@
     } else {
         SHORT next[4] = {band[0], band[1], (SHORT)x, (SHORT)y};
         SnapRectToCells(next, LayoutMetrics.CellSize);
+        if (constrain) MakeSidesEqual(next);  // after the snap, which could make them differ
         bool round = tool == IDT_RNDSQU || tool == IDT_FRNDSQU;
         for (const SHORT* r : {(const SHORT*)band, (const SHORT*)next}) {
             if (round) {
